The ResourceProvider tests leave several documented lookup rules unpinned. No asset exists both in the Cricket folder and at the bare path, so their order could be swapped unnoticed. The slant card sheet has no successful lookup, nothing checks that a batting card is not found in the bowling sheet or the reverse, and no card type has its own top frame. Please cover these cases, along with which sprite a sheet lookup returns when a name occurs more than once. A wrong fallback shows the wrong art without any error, so the tests should catch it.

The test for single sprites says in its name that the Cricket folder comes before the bare path, but its checks do not prove that order. It expects `GetNormalCardSprite("Yorker")` to have a texture width of 64 and "Bouncer" to be found at the bare path. Each card has its file in one place only, so a provider that tries the bare path first still finds both. The order only matters when both places have a file, and that is the case the fixture needs.

A decoy fixes this at little cost. I write a second "Yorker" at the bare path, 16 wide, next to the 64-wide one under "Cricket/". With the present fixture, both the right order and the reversed order give a width of 64. With the decoy, the right order still gives 64 and the reversed order gives 16, so the existing width check becomes meaningful without a change to its expected value. I also ask `GetResource` for the same card by its path, because that function's contract states the rule directly.

The frames have a similar gap. The test expects `GetCardTypeTop("Power")` to be "Top", which is the default, and that is its only expectation for a top. A `GetCardTypeTop` that ignores its argument and always returns the default satisfies it. I give Swing a top of its own and no background. `GetCardTypeTop("Swing")` must then return "SwingTop", while the existing expectation that `GetCardTypeBG("Swing")` returns "BG" still holds. Power and Swing become mirror images of each other, so background and top are shown to fall back independently.

For the typed card lookups, "Googly" is only requested as a bowling card, and the lookup succeeds. That does not show that the card type restricts the search, because a provider that searches both sheets also passes. Asking for "Googly" as a batting card and "Cover Drive" as a bowling card closes this. Neither card has a single PNG to fall back to, so both lookups must come back empty. "Yorker" would be a poor choice here, because it has such a PNG and is found whatever the type is.

Slant cards have their own sheet, "Sprites/Cards/SlantCards/cards", and `GetSlantCardSpriteWithType` should prefer the levelled name and then the card name. I add that sheet with "Doosra" and "Epic_Doosra". The level "Epic" must give "Epic_Doosra", and "Rare", which has no entry of its own, must give "Doosra". "Googly" must give nothing, because only a normal card sheet holds it. I use a new card name and not "Bouncer", so that a single slant PNG of the same name cannot be confused with the sheet's sprite.

`GetResourceFromSheet` has an asymmetric rule for repeated names: it takes the first sprite with the levelled name, but the last with the card name. The sheet therefore lists "Doosra", "Epic_Doosra", "Epic_Doosra", "Doosra", and `writeAtlas` places them at x = 0, 10, 20 and 30. Asking for "Epic_Doosra" must return x = 10, where a last match would return 20. Asking for "Rare_Doosra" with "Doosra" as the card name must return x = 30, where a first match would return 0.

I check those positions through `GetResourceFromSheet` itself and not through the slant function. The contract states the first and last rule for the sheet lookup, while for slant cards it only gives the order of the two names. The slant function probably delegates to the sheet lookup, but the slant test should not depend on that, so it compares names only. The sheet test also covers the two empty results: a sheet that holds neither name, and a path where no sheet exists.

I considered a separate fixture for the decoys, so that the present one keeps only the files each step needs. Sharing one tree is better, because the decoy strengthens the existing "Yorker" check where it already stands, and a second fixture would repeat most of the set-up. The cost is that the comment at the top of the file, which says each fallback step has exactly the files it needs, stops being accurate, so I mention the decoy there.

Every new expectation follows from the contract of `ResourceProvider`, so the provider itself should need no change. Where a result is kept in a variable, I assert that it is present before dereferencing it, as the neighbouring tests do, so a missing sprite fails cleanly and does not read an empty optional. The existing expectations keep their values. The "Yorker" width check only gains a message that says which copy is expected.

@@ -1,8 +1,9 @@
 /*
  * Checks how card sprites and card type frames are found when several places could supply them.
  * The fixture writes a small tree of PNG files and atlases in which each fallback step has exactly
- * the files it needs. Lookups go from the most specific candidate to the most general one, and end
- * in an empty result or, for frames, in the default picture.
+ * the files it needs, plus a decoy where only a second file can show which step came first. Lookups
+ * go from the most specific candidate to the most general one, and end in an empty result or, for
+ * frames, in the default picture.
  */
 #include "common/ResourceProvider.h"
 
@@ -32,13 +33,25 @@
         shelltest::writePng(root / "CardTypes/BG.png", 8, 8);
         shelltest::writePng(root / "CardTypes/PowerBG.png", 9, 9);
         shelltest::writePng(root / "CardTypes/Top.png", 7, 7);
+        // Swing has a top but no background of its own, the reverse of Power.
+        shelltest::writePng(root / "CardTypes/SwingTop.png", 6, 6);
+        // A decoy: the "Cricket/" copy of this card is 64 wide, so a width of 16 means that the bare
+        // path was tried first.
+        shelltest::writePng(root / "Sprites/Cards/NormalCards/Yorker.png", 16, 24);
+        // Each name stands twice, the card name at x = 0 and 30 and the levelled name at x = 10 and
+        // 20, so the position tells a first match from a last one.
+        shelltest::writeAtlas(root, "Cricket/Sprites/Cards/SlantCards/cards",
+                              {"Doosra", "Epic_Doosra", "Epic_Doosra", "Doosra"});
     }
 };
 
 TEST_F(ResourceProviderTest, SingleSpritesComeFromTheCricketFolderThenTheBarePath) {
     auto yorker = ResourceProvider::GetNormalCardSprite("Yorker");
     ASSERT_TRUE(yorker);
-    EXPECT_EQ(yorker->texture->width, 64);
+    EXPECT_EQ(yorker->texture->width, 64) << "the Cricket copy, not the one at the bare path";
+    auto byPath = ResourceProvider::GetResource("Sprites/Cards/NormalCards/Yorker");
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->texture->width, 64);
     EXPECT_TRUE(ResourceProvider::GetSlantCardSprite("Bouncer")) << "found at the bare path";
     EXPECT_FALSE(ResourceProvider::GetResource("Sprites/Cards/NormalCards/Missing"));
 }
@@ -55,6 +68,32 @@
     EXPECT_EQ(ResourceProvider::GetNormalCardSpriteWithType("Epic", "Googly", CardType::Bowling)->name, "Googly");
     // No sheet holds "Yorker", so the lookup ends at the single PNG of that name.
     EXPECT_EQ(ResourceProvider::GetNormalCardSpriteWithType("Epic", "Yorker", CardType::Bowling)->name, "Yorker");
+    // The card type chooses one sheet. These two cards are in the other one and have no single PNG.
+    EXPECT_FALSE(ResourceProvider::GetNormalCardSpriteWithType("Epic", "Googly", CardType::Batting));
+    EXPECT_FALSE(ResourceProvider::GetNormalCardSpriteWithType("Rare", "Cover Drive", CardType::Bowling));
+}
+
+TEST_F(ResourceProviderTest, TheSlantCardSheetPrefersTheLevelledNameThenTheCardName) {
+    auto levelled = ResourceProvider::GetSlantCardSpriteWithType("Epic", "Doosra");
+    ASSERT_TRUE(levelled);
+    EXPECT_EQ(levelled->name, "Epic_Doosra");
+    auto plain = ResourceProvider::GetSlantCardSpriteWithType("Rare", "Doosra");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name, "Doosra");
+    EXPECT_FALSE(ResourceProvider::GetSlantCardSpriteWithType("Epic", "Googly")) << "only a normal card sheet has it";
+}
+
+TEST_F(ResourceProviderTest, SheetLookupsTakeTheFirstLevelledNameButTheLastCardName) {
+    const char* sheet = "Sprites/Cards/SlantCards/cards";
+    auto levelled = ResourceProvider::GetResourceFromSheet(sheet, "Epic_Doosra", "Doosra");
+    ASSERT_TRUE(levelled);
+    EXPECT_EQ(levelled->rect.x, 10.f);
+    auto plain = ResourceProvider::GetResourceFromSheet(sheet, "Rare_Doosra", "Doosra");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->rect.x, 30.f);
+    EXPECT_FALSE(ResourceProvider::GetResourceFromSheet(sheet, "Epic_Googly", "Googly"));
+    EXPECT_FALSE(ResourceProvider::GetResourceFromSheet("Sprites/Cards/SlantCards/None", "Epic_Doosra", "Doosra"))
+        << "no such sheet";
 }
 
 TEST_F(ResourceProviderTest, CardTypeFramesFallBackToTheDefaultOnes) {
@@ -63,6 +102,8 @@
     // The fixture writes a PowerBG but no PowerTop, so one type can have its own background and
     // still use the default top.
     EXPECT_EQ(ResourceProvider::GetCardTypeTop("Power")->name, "Top");
+    // The other way round, Swing has its own top although its background above is the default one.
+    EXPECT_EQ(ResourceProvider::GetCardTypeTop("Swing")->name, "SwingTop");
     EXPECT_EQ(ResourceProvider::GetCardTypeBG("../../x")->name, "BG") << "an unsafe type name reads as unknown";
 }
 
